When an opener fails, the next way to open that URL is only tried in settleOpeners, however long ago the opener ended. In a run that opens several URLs over time, a broken BROWSER entry therefore leaves early URLs unopened until the end, and openers that have ended are not reaped before then either.

Each call of openUrl should, without waiting, reap the earlier openers that have ended and try the next way for those that failed. URLs that opened without any failure need not be remembered after that. Failures are still reported by settleOpeners, in the same words and order.

openUrl builds an Opening, starts the first way that can be started and pushes the Opening onto the static vector. Nothing in openUrl looks at that child again. The code that calls ended(), records a failure and calls startNext for the following way sits inside the loop of settleOpeners, so a way that starts and then fails has no consequence until settleOpeners runs.

That is harmless when all URLs are opened in one burst just before the end. It is poor when they are opened over a longer run. A URL whose first way fails immediately stays unopened for the rest of that run, although other ways are waiting in o.ways. In the meantime, its child has ended without being reaped, and so has every child that succeeded. The vector also keeps an Opening with its URL and full command lists for each URL, including those that opened without trouble.

The natural moment to catch up is the next openUrl call. The program is already starting a process there, and Child::ended() is documented as reaping without waiting, so the check does not block. A background thread or a SIGCHLD handler would react sooner, but either would bring shared state and locking or signal-safety concerns into a file that has neither. A new function for callers to poll would need a declaration in the header and changes elsewhere. The limit of my choice is that a failure after the last openUrl call is still handled in settleOpeners, as it is now.

I want the per-URL step to exist once, so I move the body of the loop into advance(Opening&). It returns false if no child is running, true if the child has not ended, and false if the child succeeded. Otherwise it records the failure and returns whatever startNext returns. These are the same decisions in the same order as in the present loop. In particular, startNext returning true still counts as something to wait for.

advanceAll applies advance to every Opening and says whether any way is still running. With it, the loop in settleOpeners shrinks to a while that continues as long as advanceAll() is true and the deadline has not passed, sleeping 10 milliseconds between passes. The order of evaluation matters: the pass must come before the clock is read, so that at least one pass happens and an opener that has already ended is always examined. The present loop has that property, because it tests the deadline only after its for loop.

In openUrl the catch-up goes first, before the new Opening is built. This way, earlier URLs move on even if the new one turns out to have no way that starts and openUrl returns false. The outcome of the catch-up must not influence that return value or `why`, which concern only the URL passed in. If an earlier URL runs out of ways at this point, its notes simply stay in its Opening, and settleOpeners reports them.

After the catch-up, some entries can go. An Opening may be dropped only when its child is no longer running, it succeeded, and notes is empty. If notes is not empty, the entry has to stay even after a later way succeeded, because the failures before it are still owed to `err`. std::remove_if keeps the relative order of the remaining entries, so the report still follows the order in which URLs were opened. It moves Opening objects by assignment, which relies on Child's move assignment carrying the status along with the pid. The move constructor does so, and the assignment probably does too, but I should check it, since a lost status would change the end of a reported line.

Take BROWSER set to "false", a system opener of xdg-open, no WSL, and two URLs opened ten seconds apart. The ways are "false" with the URL, then "xdg-open" with the URL. Today "false" exits with status 1 at once for the first URL, yet xdg-open is not started for it until settleOpeners. With the new behaviour, the second openUrl call records "false could not open it (exit status 1)" for the first URL and starts xdg-open for it right away. If xdg-open works, settleOpeners still prints that note followed by "; the next way was tried".

Now take thirty URLs opened one by one, where xdg-open exits with status 0 well before each following call. Today the vector holds thirty entries by the end, with thirty ended children that only settleOpeners reaps. With the new behaviour, each call removes the entry before it, so one entry is left when settleOpeners starts. Neither version prints anything for these URLs. Each call does check every remaining entry once, so browsers that keep running cost one non-blocking check per call, which is negligible beside starting a process.

One consequence deserves mention. A second way that starts earlier also has more time to fail before settleOpeners finishes, so its failure can now be noticed and a third way tried, where today it might still be running at the 300 millisecond deadline. The report can then contain a note that would have been missed before. That fits the existing contract, which promises a message for failures that happen before the end of the grace period, and the message texts themselves do not change.

A test should set BROWSER to a command that fails followed by one that leaves a trace, open one URL, let the first command end, and open a second URL. It should then find the trace for the first URL before settleOpeners is called. It should also check that the notes for both URLs come out afterwards in opening order. A further case should let a URL succeed on its second way and confirm that its note survives another openUrl call, since dropping entries too eagerly is the likeliest mistake here.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,11 @@
     size_t next = 0;  // the way to try next
     Child running;
     std::vector<std::string> notes;
+
+    // Opened, and no way failed before: nothing is left to do or to say.
+    bool done() const { return !running.running() && running.succeeded() && notes.empty(); }
+    // Not opened, and no way is running any more.
+    bool failed() const { return !running.running() && !running.succeeded(); }
 };
 
 std::vector<Opening>& openings() {
@@ -55,6 +61,34 @@
     return false;
 }
 
+// Moves one URL on, without waiting: a way that has ended is reaped, and when
+// it failed, that is noted and the next way is started. True while a way is
+// running.
+bool advance(Opening& o) {
+    if (!o.running.running()) return false;
+    if (!o.running.ended()) return true;
+    if (o.running.succeeded()) return false;
+    const std::string& way = o.ways[o.next - 1][0];
+    o.notes.push_back(way + " could not open it (" + exitText(o.running.wait()) + ")");
+    return startNext(o);
+}
+
+// Moves every URL on; true while a way is running for any of them.
+bool advanceAll() {
+    bool waiting = false;
+    for (Opening& o : openings()) {
+        if (advance(o)) waiting = true;
+    }
+    return waiting;
+}
+
+// Drops the URLs that opened without a failure. Those with notes stay, in
+// their order, for settleOpeners() to report.
+void forgetDone() {
+    std::vector<Opening>& all = openings();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Opening& o) { return o.done(); }), all.end());
+}
+
 }  // namespace
 
 // Under WSL the Windows desktop takes URLs through wslview, with or without
@@ -62,6 +96,11 @@
 bool desktopAvailable(std::string& why) { return wslHere() != Wsl::NONE || graphicalSession(why); }
 
 bool openUrl(const std::string& url, std::string& why) {
+    // The URLs before this one need not wait for settleOpeners(): where a way
+    // has failed since, the next one is started now.
+    advanceAll();
+    forgetDone();
+
     // The URL comes from the network: it is one argument (or part of one),
     // and no shell sees it.
     Opening o;
@@ -79,28 +118,15 @@
 void settleOpeners(std::ostream& err) {
     const auto deadline = std::chrono::steady_clock::now() + OPENER_GRACE;
     std::vector<Opening>& all = openings();
-    for (;;) {
-        bool waiting = false;
-        for (Opening& o : all) {
-            if (!o.running.running()) continue;
-            if (!o.running.ended()) {
-                waiting = true;
-                continue;
-            }
-            if (o.running.succeeded()) continue;
-            const std::string& way = o.ways[o.next - 1][0];
-            o.notes.push_back(way + " could not open it (" + exitText(o.running.wait()) + ")");
-            if (startNext(o)) waiting = true;
-        }
-        if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
+    // At least one pass, however short the grace.
+    while (advanceAll() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (Opening& o : all) {
         for (size_t i = 0; i < o.notes.size(); ++i) {
             const bool last = i + 1 == o.notes.size();
             err << "webfind: " << escapeForTerminal(o.url) << ": " << o.notes[i]
-                << (last && !o.running.running() && !o.running.succeeded() ? "; nothing else to open it with"
-                                                                           : "; the next way was tried")
+                << (last && o.failed() ? "; nothing else to open it with" : "; the next way was tried")
                 << '\n';
         }
     }
